In 文献分类统计 the location box goes back to "全部藏址" on window activation and after a preview, while the counted rows can still be printed. The report takes its location from the box at that moment, so counts for one location can be printed as counts for the whole library. Nothing beside the box tells the operator which location the rows belong to either.

The printed report should name the location its rows were counted at, and the window should show that location next to the box once a query has found rows. The box should keep returning to "全部藏址" as it does now.

The fault is a disagreement in time between countRows and boundStats. countRows reads Combo1 when the query runs and restricts the count to that choice. boundStats reads Combo1 again when the report is bound and puts whatever stands there into captions.location. The code treats these two readings as the same value, but nothing keeps them equal.

They do differ in ordinary use, because this window moves the box by itself. The comment at the top says that the "全部藏址" entry is selected again after loading, on every window activation and after a preview. An operator who switches to another program and comes back, or who prints the same rows a second time, has a box that no longer describes the rows. StatsForm offers the report of the last query with rows, so those rows remain printable after the box has moved.

Take a location called 东馆. The operator selects it and runs the query, and countRows passes the pattern "%东馆%" to countByType. The first print names 东馆, since the box still stands there. After the preview the box is back on "全部藏址", so a second print of the same rows is headed "全部藏址" under the present assignment. With the new lines the query notes 东馆 and both prints carry 东馆. The reverse also holds: rows counted with "全部藏址" keep that caption even if the operator has since picked 东馆 without querying again.

One possible remedy is to stop resetting the box. I decide against it, because the return to "全部藏址" is documented behaviour of this window and operators probably rely on it for the next query. The reset is harmless for choosing; it only becomes wrong when the box is used as a record of the past. So the choice and the record have to be separate values, and countRows is the right place to make the record, since it is where the choice actually becomes a restriction on the rows.

The natural home for the record would be a member, but I want to leave the class declaration alone for a single text that two functions share. A dynamic property on the window does the job: setProperty works from countRows, and property can be read from boundStats, which is const. Two small functions in an unnamed namespace wrap it, so the property name is used in one place for writing and one for reading. A file-level variable would be wrong, because two windows would then overwrite each other's location.

Correcting the report alone would leave the screen ambiguous, because the grid could show rows for 东馆 beside a box reading "全部藏址". I therefore put a label after the box in queryRow, before placeButtons is called. It is empty at first and reads "表中藏址：东馆" after a successful query for that location. It is updated in the same function that sets the property, so the screen and the report cannot name different locations. I show it even when the box agrees, because hiding it would need a second rule that follows every change of the box.

Location names come from a list that the library maintains, so their length is unknown. The label gets the Ignored horizontal size policy and a minimum width of 160, which means a long name does not push the row wider when a query finishes. The tooltip holds the whole name in case the label cuts it off. The text format is plain, so a name containing angle brackets is not read as markup. The row does ask for more room than before, and how that looks in the finished window still has to be checked on screen.

The delicate case is a query that finds nothing. The frame keeps a report for the last query with rows, so an empty result probably leaves the earlier rows printable. If countRows noted the location unconditionally, a query for 西馆 without results would relabel the rows of 东馆. That is why it is noted only when rowCount() is above zero. A countByType call that throws never reaches that line, so a failed query leaves the earlier location in place as well.

countRows now reads the box once into a local and uses that text for the comparison, the pattern and the note. The pattern is built from the same inputs as before, so the counts and the arguments to countByType do not change. boundStats still sets only the location, and the other captions arrive already filled. The opening comment needs to mention the label and explain why the box cannot serve as the record.

A test should select a location that has copies, run the query, set the box back with Form_Activate and check that the bound report still names the queried location. A second case should follow that with a query that finds no rows and confirm that any report still offered, and the label, keep the first location. A third should query with "全部藏址", then select a single location without querying, and expect "全部藏址" in the report. The label should be empty before the first query and should name the location after it.

@@ -1,9 +1,11 @@
 /*
  * Counts the copies accessioned in a period by document type, at one location or at all, on top of
  * StatsForm, which owns the date pickers, grid and buttons set up from the options passed to its
- * constructor. This class adds only the location box, the counting query in countRows and the
- * location caption in boundStats. The "全部藏址" entry is selected again after loading, on every
- * window activation and after a preview.
+ * constructor. This class adds the location box, the label beside it that names the location of the
+ * counted rows, the counting query in countRows and the location caption in boundStats. The
+ * "全部藏址" entry is selected again after loading, on every window activation and after a preview,
+ * so the box does not tell which location the rows belong to: countRows notes that for the label
+ * and the report.
  */
 #include "cataloguing/zubo/frm_lxtj.h"
 
@@ -21,8 +23,43 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVariant>
 
 namespace folium::zubo {
+
+namespace {
+
+// The location the last rows were counted at, as the box named it then: a property of the window,
+// invalid until a query has found rows.
+constexpr char kCountedLocation[] = "countedLocation";
+// The label that tells it, and the words before the location.
+constexpr char kCountedLabel[] = "lblCountedLocation";
+constexpr char kCountedCaption[] = "表中藏址：";
+
+// Empty until a query has found rows. Its text takes no part in the width of the row, so that a
+// long name does not widen the window.
+QLabel* makeCountedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kCountedLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(160);
+    return label;
+}
+
+void noteCountedLocation(QWidget& window, const QString& location) {
+    window.setProperty(kCountedLocation, location);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCountedLabel));
+    label->setText(QString::fromUtf8(kCountedCaption) + location);
+    label->setToolTip(location);  // the whole name where the label cuts it off
+}
+
+QString countedLocation(const QWidget& window) {
+    return window.property(kCountedLocation).toString();
+}
+
+}  // namespace
 
 // Four heads, split on '|', each with a width and a cell kind: the type as text, two counts and an
 // amount.
@@ -42,6 +79,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(140);
     queryRow->addWidget(Combo1, 1);
+    queryRow->addWidget(makeCountedLabel(queryRow->parentWidget()), 1);
     placeButtons();
 
     Form_Load();
@@ -78,14 +116,18 @@
 db::ResultTable frm_lxtj::countRows() {
     // Choosing "全部藏址" is passed as the "all" flag; any other text restricts the count to that
     // location.
-    const QString pattern =
-        stats::choicePattern(Combo1->currentText() == QString::fromUtf8(kEveryLocation), Combo1->currentText());
-    return stats::countByType(m_db, pattern, DTPk0->date(), DTPk1->date());
+    const QString location = Combo1->currentText();
+    const QString pattern = stats::choicePattern(location == QString::fromUtf8(kEveryLocation), location);
+    db::ResultTable rows = stats::countByType(m_db, pattern, DTPk0->date(), DTPk1->date());
+    // The report is that of the last query with rows: one that finds none leaves the note as it is.
+    if (rows.rowCount() > 0) noteCountedLocation(*this, location);
+    return rows;
 }
 
 std::unique_ptr<report::Report> frm_lxtj::boundStats(const db::ResultTable& rows, StatsCaptions& captions) const {
     // Only the location is set here; the other captions arrive already filled in the reference.
-    captions.location = Combo1->currentText();
+    // It is the one the rows were counted at: the box may stand on another entry by now.
+    captions.location = countedLocation(*this);
     return boundDrp_lxtj(rows, captions);
 }
 
